The terminal-mode tests for core::Folders follow a single user whose copy of KALDA.INI is made from the program folder's file. That leaves gaps in what they say about which file supplies the paths. Please cover two users who each keep their own copy, and a copy that already exists and lacks TERMINAL_SERVICES or sets it to N. Also cover terminal mode being switched off after a copy was made, and the database path when the per-user copy cannot be made. Reading the wrong file would point a workstation at the wrong database, so these rules should be pinned. Program behaviour must not change.

In terminal mode, core::Folders has to choose between two files with the same name: the KALDA.INI in the program folder and a private copy below APPDATA. The header states the rule. TERMINAL_SERVICES=S in the program folder's file turns the mode on, the copy is made once and never refreshed, and the program folder is used when the copy cannot be made. RETORNA_DIRETORIO turns the chosen file into the paths the program works with, so the choice of file matters more than the folder name that DIRETORIO_INI reports.

The present checks pin only part of that rule. The test of the unrefreshed copy stops after showing that the user's file still answers /a/ARQ2016/ while the program folder's file already says 2017 and /b/. The fallback test writes a KALDA.INI that holds nothing but TERMINAL_SERVICES=S and compares the result of DIRETORIO_INI with programFolder. It has no year and no database root, so it cannot show which file the paths come from when the copy fails.

The fixture contributes to the gap. SetUp assigns appData once and puts it into the environment, and userFolder() builds the expected folder from that member. A test that wants a second user has to change both the member and the variable, and if it forgets one of them, the expectation and the environment no longer agree. I want one helper that changes both, and I want SetUp to go through it, so that the starting state and any later switch are produced the same way. The first folder keeps the name appdata under the temporary root, so existing expectations see the same path.

The second helper writes a KALDA.INI straight into userFolder(), with the same [KALDA] header and CRLF convention as the one for the program folder. Without it, a test must either spell out the path and header for writeFile itself or obtain a user's copy by letting the program make it, and a copy made by the program always starts out with the same TERMINAL_SERVICES value as its source. The interesting case is a copy whose own value differs. Since writeFile makes the folders on the way, the helper needs no preparation of its own.

That case deserves a concrete example. The program folder's file has TERMINAL_SERVICES=S, Ano=2016 and /a/, while the user's copy has Ano=2015 and /u/ and either lacks the switch or sets it to N. By the header, the switch is read from the program folder's file, so DIRETORIO_INI must return userFolder() and kind B must give /u/ARQ2015/. An implementation that consulted the switch in the user's copy would probably answer /a/ARQ2016/ instead. I also check that the copy still contains 2015, because a program that overwrote an existing copy would break the promise that it is never refreshed.

For two users, the first one obtains a copy while the program folder's file says 2016 and /a/. Then that file changes to 2017 and /second/, and the second user starts. The second user must get /second/ARQ2017/, and the first user, coming back, must still get /a/ARQ2016/. The return to the first user is the important step, because it shows that a copy made for someone else leaves the earlier one in force. I build a new core::Folders at each step, since separate users on a terminal server would run separate processes.

Switching the mode off fits at the end of the existing test about the unrefreshed copy, where a stale copy is already in place. Today that test leaves the user's file answering /a/ARQ2016/. If I then write a program-folder file without TERMINAL_SERVICES but with 2017 and /b/, the same folders object must return programFolder and /b/ARQ2017/. The header says every answer is recomputed from the files at the time of the call, so reusing the object is a fair demand. The stale copy itself still carries S, which makes this the mirror image of the N case.

In the fallback test I give KALDA.INI the year 2016 and the root /a/, and ask for kind B in both failure situations: APPDATA unset, and APPDATA pointing at a plain file. Both must give /a/ARQ2016/. With the present contents the same question would yield a path with neither the year nor the root in it, which would prove little. The existing DIRETORIO_INI comparisons stay as they are, and the path checks stand next to them.

I considered one large table covering all of these situations. The steps depend on the order in which the files are written and the users change, though, and a table would hide that order behind flags. Short sequences read better here. Only the two variants of the user's own switch differ in a single value, so a small loop suits them, with that value in the failure message.

Nothing in the program has to change for this. Every expected value follows from the header or from a rule the neighbouring checks already rely on, and TearDown still restores APPDATA, whichever folder a test selected last. Where successive files are read from the same place, I let their lengths differ, so the checks do not depend on how finely the file system records modification times.

@@ -35,9 +35,8 @@
         // The trailing slash matters: file names are appended straight onto programFolder, and
         // DIRETORIO_INI is expected to return it in exactly this form.
         programFolder = m_root.path() + u"/prog/"_s;
-        appData = m_root.path() + u"/appdata"_s;
         QDir().mkpath(programFolder);
-        qputenv("APPDATA", appData.toUtf8());
+        useAppData(u"appdata"_s);
     }
     void TearDown() override
     {
@@ -53,6 +52,15 @@
     // APPDATA here is a forward-slash path, so the expected per-user folder uses forward slashes
     // too; PerUserFolderSeparatorFollowsAppData covers a backslash APPDATA.
     QString userFolder() const { return appData + u"/Norvane/KALDA_8/"_s; }
+    // Makes the folder `name` under the temporary root the current user's APPDATA; userFolder()
+    // follows it, so a test can switch between users.
+    void useAppData(const QString& name)
+    {
+        appData = m_root.path() + u"/"_s + name;
+        qputenv("APPDATA", appData.toUtf8());
+    }
+    // Like writeKalda, but for the current user's private copy.
+    void writeUserKalda(const QByteArray& body) { writeFile(userFolder() + u"KALDA.INI"_s, "[KALDA]\r\n" + body); }
 
     // Deleted with its contents when the fixture is destroyed, so every test starts from an empty
     // tree.
@@ -158,6 +166,36 @@
     }
 }
 
+TEST_F(Folders, ExistingUserCopyIsReadWhateverItsOwnSwitch)
+{
+    writeKalda("TERMINAL_SERVICES=S\r\nAno=2016\r\nCaminho_Base_Dados=/a/\r\n");
+    // The switch is taken from the program folder's file, so a user's copy that lacks the key or
+    // says N is still the one that answers, and it is not overwritten.
+    for (const QByteArray& ownSwitch : {QByteArray(), QByteArray("TERMINAL_SERVICES=N\r\n")}) {
+        writeUserKalda(ownSwitch + "Ano=2015\r\nCaminho_Base_Dados=/u/\r\n");
+        const core::Folders folders(programFolder);
+        EXPECT_EQ(folders.DIRETORIO_INI(u"KALDA.INI"_s), userFolder()) << ownSwitch.constData();
+        EXPECT_EQ(folders.RETORNA_DIRETORIO(u"B"_s), u"/u/ARQ2015/"_s) << ownSwitch.constData();
+        EXPECT_TRUE(readFile(userFolder() + u"KALDA.INI"_s).contains("2015")) << ownSwitch.constData();
+    }
+}
+
+TEST_F(Folders, EachTerminalUserKeepsAnOwnCopy)
+{
+    useAppData(u"first"_s);
+    writeKalda("TERMINAL_SERVICES=S\r\nAno=2016\r\nCaminho_Base_Dados=/a/\r\n");
+    EXPECT_EQ(core::Folders(programFolder).RETORNA_DIRETORIO(u"B"_s), u"/a/ARQ2016/"_s);
+
+    // The second user starts after the program folder's file has changed and copies the new one.
+    useAppData(u"second"_s);
+    writeKalda("TERMINAL_SERVICES=S\r\nAno=2017\r\nCaminho_Base_Dados=/second/\r\n");
+    EXPECT_EQ(core::Folders(programFolder).RETORNA_DIRETORIO(u"B"_s), u"/second/ARQ2017/"_s);
+
+    // The first user's copy is untouched by that.
+    useAppData(u"first"_s);
+    EXPECT_EQ(core::Folders(programFolder).RETORNA_DIRETORIO(u"B"_s), u"/a/ARQ2016/"_s);
+}
+
 TEST_F(Folders, PerUserCopyIsMadeOnceAndNeverRefreshed)
 {
     writeKalda("TERMINAL_SERVICES=S\r\nAno=2016\r\nCaminho_Base_Dados=/a/\r\n");
@@ -170,19 +208,27 @@
     EXPECT_EQ(folders.DIRETORIO_INI(u"KALDA.INI"_s), userFolder());
     EXPECT_EQ(folders.RETORNA_DIRETORIO(u"B"_s), u"/a/ARQ2016/"_s);  // the user's copy still rules
     EXPECT_TRUE(readFile(userFolder() + u"KALDA.INI"_s).contains("2016"));
+
+    // Once the program folder's file no longer switches terminal mode on, that file answers again,
+    // although the user's copy still says S.
+    writeKalda("Ano=2017\r\nCaminho_Base_Dados=/b/\r\n");
+    EXPECT_EQ(folders.DIRETORIO_INI(u"KALDA.INI"_s), programFolder);
+    EXPECT_EQ(folders.RETORNA_DIRETORIO(u"B"_s), u"/b/ARQ2017/"_s);
 }
 
 TEST_F(Folders, TerminalModeFallsBackToProgramFolder)
 {
-    writeKalda("TERMINAL_SERVICES=S\r\n");
+    writeKalda("TERMINAL_SERVICES=S\r\nAno=2016\r\nCaminho_Base_Dados=/a/\r\n");
     // With terminal mode on but no APPDATA, DIRETORIO_INI falls back to the program folder instead
-    // of throwing.
+    // of throwing, and the paths come from the file there.
     qunsetenv("APPDATA");
     EXPECT_EQ(core::Folders(programFolder).DIRETORIO_INI(u"KALDA.INI"_s), programFolder);
+    EXPECT_EQ(core::Folders(programFolder).RETORNA_DIRETORIO(u"B"_s), u"/a/ARQ2016/"_s);
 
     // APPDATA pointing below a plain file: the folder cannot be created.
     writeFile(m_root.path() + u"/plainfile"_s, "x");
     qputenv("APPDATA", (m_root.path() + u"/plainfile"_s).toUtf8());
+    EXPECT_EQ(core::Folders(programFolder).RETORNA_DIRETORIO(u"B"_s), u"/a/ARQ2016/"_s);
     EXPECT_EQ(core::Folders(programFolder).DIRETORIO_INI(u"KALDA.INI"_s), programFolder);
 }
 
